A credentials endpoint can answer with a successful status and a JSON object that lacks the access key or the secret key. Retrieval then succeeds with empty keys, and without an expiration those are kept as never expiring. Such a retrieval should fail. It should give the endpoint's own code and message when the document carries both, and otherwise say which key is missing. Also, once one answer has come without an expiration, a later answer's expiration is ignored. The expiry state should follow the latest successful answer, so that callers do not keep using dead keys.

I start with what a successful answer has to satisfy today. UnmarshalHandler reads the body, parses the first JSON value, insists that it is an object, decodes the fields into GetCredentialsOutput and checks that Expiration parses as a time if it is present. That is the whole test. Whether the object contains AccessKeyID and SecretAccessKey is never asked, although those two fields are the reason for making the request.

The JSON binding leaves members that are absent from the text as they were, so a missing key is not a decoding error. It simply stays an empty string. RetrieveWithContext then copies the empty strings into a Value and returns it with a null error, so the caller has no sign that anything went wrong.

The simplest example is a 200 answer with the body {}. Under the present lines ParseFirst succeeds, is_object is true, Decode reports nothing and Expiration is unset, so the time check is skipped. RetrieveWithContext sets static_creds_ to true and returns empty keys. Since Provider::IsExpired returns false whenever static_creds_ is set, the credentials cache has no reason to ask again, and one bad answer lasts until someone calls Expire.

A likelier form of the same problem is an endpoint that sends its error document with a successful status, for instance {"code":"NoRole","message":"no role attached"}. Today this ends exactly like {}, with empty keys and no error, and the explanation the endpoint gave is dropped. With the new handler the request's Error becomes a coded error with code NoRole and message "no role attached". That is the same form UnmarshalErrorHandler gives a decoded error document, so a caller handles both in one way.

The second weakness is in how RetrieveWithContext stores the expiry. The branch without an Expiration sets static_creds_ to true, but the other branch only calls expiry_.SetExpiration and never sets the flag back. Suppose the first answer has no Expiration and a later one, fetched after the cache was expired by hand, says 2026-12-15T12:00:00Z. The time is stored, yet IsExpired keeps returning false because the flag wins, and the keys stay in use after noon on that day.

I treat both as one piece of work, because both concern what a successful answer is allowed to mean. I split the handler's chain of if (!err) blocks into small functions: ParseDocument yields a JSON object or an error, DecodeDocument fills the output including the parsed time, MissingKeys names what is absent, and StatedFailure looks for the endpoint's own explanation. The handler then returns at the first failure, which is easier to follow than carrying err and an optional document through every block.

I could check the keys in RetrieveWithContext after Send instead. I prefer the handler for two reasons. The parsed document is still at hand there, so the code and message can be read from it without parsing the text twice. An error set on the request is also seen by Send, so the retry policy can judge it like any other failed answer; whether it retries this one depends on that policy.

The order of the checks matters for failures that already exist. A read error, a syntax error, a document that is not an object, a field of the wrong type and a malformed Expiration are all found before the keys are looked at, in the same order as today. Their texts and the SerializationError wrapper stay the same, even when such an answer also lacks a key. The new check only decides cases that succeed at present.

StatedFailure needs some care about what counts as an explanation. The binding matches names without regard to ASCII letter case, so Code and Message are found as well as code and message. An endpoint may put a code such as Success into its normal document, and reporting a missing key as an error called Success would be absurd. I therefore require both a code and a message, and if either is empty the error names the missing keys. When both keys are present the code is not consulted, so a document with keys and a status code still works.

For the plain case the new error is "answer without AccessKeyID", "answer without SecretAccessKey" or "answer without AccessKeyID and SecretAccessKey", wrapped as a SerializationError with the existing message "failed to decode endpoint credentials". The example {} gives the last of these texts. I keep the existing code instead of inventing one, since callers already have to deal with it for unusable answers. Token is not part of the check, because long-term keys have no session token.

The expiration is currently parsed twice: the handler parses it and throws the result away, then RetrieveWithContext parses the same text again and dereferences the result on the strength of the first check. I let the output carry the parsed time in ExpiresAt instead. It is not in kJsonFields, so no JSON key can set it. The request empties a non-generated output record by assigning a default one before another attempt, so a time from an earlier attempt does not leak into the next.

RetrieveWithContext can then replace the whole expiry state on each success. It sets static_creds_ to whether ExpiresAt is absent, and passes the time with ExpiryWindow when there is one. In the opposite direction, when an answer with an expiration is followed by one without, I also reset expiry_ to the default time, so ExpiresAt() on the provider does not keep reporting the end of keys that have been replaced. In the example above, the flag becomes false and IsExpired follows the noon time, moved forward by a positive window.

A failed retrieval must not touch that state. The return after Send comes before any assignment to static_creds_ or expiry_, so the values from the last successful retrieval survive. An answer that does not name an expiration but has both keys is still treated as not expiring. I also do not refuse an answer whose expiration is already past, because IsExpired reports that on its own.

Tests should pin down four groups of cases. A 200 answer with {}, with only one key and with an empty string for a key fails with CredentialsEndpointError, and the cause names the missing key. A 200 error document gives its code and message, while one with a code but no message names the missing keys. An answer with keys and a code succeeds. Finally, two retrievals on one provider, first without and then with an expiration that is already past, must end with IsExpired returning true, and the reverse order must end with false.

@@ -3,11 +3,15 @@
  * builds the client and installs the handlers that validate the request and decode the answer.
  * RetrieveWithContext sends one request, whose handlers fill an output object it shares with them,
  * and turns that into a Value and an expiry. Handlers report failure by setting the request's
- * Error, which Send returns.
+ * Error, which Send returns. A successful status is not enough: an answer that lacks either key is
+ * such a failure too.
  */
 #include "zarqsdk/zarq/credentials/endpointcreds/provider.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zarqsdk/base/json/binding.h"
 #include "zarqsdk/private/protocol/json/jsonutil/jsonutil.h"
@@ -25,6 +29,9 @@
   std::string AccessKeyID;
   std::string SecretAccessKey;
   std::string Token;
+  // The time that Expiration names, set by DecodeDocument. It is no field of the document and so is
+  // missing from kJsonFields.
+  std::optional<Expiry::TimePoint> ExpiresAt;
   static constexpr std::string_view kTypeName = "endpointcreds.getCredentialsOutput";
   static constexpr auto kJsonFields = std::make_tuple(
       zarq::base::json::Field("Expiration", &GetCredentialsOutput::Expiration),
@@ -33,7 +40,8 @@
       zarq::base::json::Field("Token", &GetCredentialsOutput::Token));
 };
 
-// The field names are lower case here, unlike those of a successful answer.
+// The endpoint's account of a failure, which may come with a successful status too (see
+// StatedFailure). The field names are lower case here, unlike those of a successful answer.
 struct ErrorOutput {
   std::string Code;
   std::string Message;
@@ -62,39 +70,70 @@
   return read;
 }
 
-// Each step runs only if those before it succeeded, so the first error is the one wrapped at the
-// end. The output is the object that RetrieveWithContext passed to NewRequest.
+// The document of a successful answer, which has to be a JSON object.
+std::expected<zarq::base::json::Value, zarq::base::Error> ParseDocument(std::string_view text) {
+  auto doc = zarq::base::json::ParseFirst(text);
+  if (!doc || doc->is_object()) return doc;
+  // Arrays, strings and other non-object documents are refused here by kind, before any field is
+  // decoded.
+  return std::unexpected(
+      zarq::base::NewError("json: cannot unmarshal " + std::string(doc->KindName()) +
+                           " into value of type endpointcreds.getCredentialsOutput"));
+}
+
+// Fills `out` from the document, ExpiresAt included. A field of the wrong type and a malformed time
+// are errors; an absent field is not, see MissingKeys.
+zarq::base::Error DecodeDocument(const zarq::base::json::Value& doc, GetCredentialsOutput& out) {
+  if (zarq::base::Error err = zarq::base::json::Decode(doc, out)) return err;
+  if (!out.Expiration) return nullptr;
+  auto t = protocol::ParseTime(protocol::kISO8601TimeFormatName, *out.Expiration);
+  if (!t) return t.error();
+  out.ExpiresAt = t->ToTimePoint();
+  return nullptr;
+}
+
+// The names of the keys that the answer lacks or leaves empty, for an error text; "" when it has
+// both. The token is not asked for: long-term keys have none.
+std::string MissingKeys(const GetCredentialsOutput& out) {
+  std::string names;
+  if (out.AccessKeyID.empty()) names = "AccessKeyID";
+  if (out.SecretAccessKey.empty()) {
+    if (!names.empty()) names += " and ";
+    names += "SecretAccessKey";
+  }
+  return names;
+}
+
+// The failure that a document without keys states in its own words, or null when it states none.
+// Both a code and a message are required, so that a bare status such as "Success" is not taken for
+// the name of an error.
+zarq::base::Error StatedFailure(const zarq::base::json::Value& doc) {
+  ErrorOutput stated;
+  if (zarq::base::json::Decode(doc, stated)) return nullptr;
+  if (stated.Code.empty() || stated.Message.empty()) return nullptr;
+  return zarqerr::New(stated.Code, stated.Message, nullptr);
+}
+
+// Stops at the first step that fails. The output is the object that RetrieveWithContext passed to
+// NewRequest; without an error it holds both keys.
 void UnmarshalHandler(request::Request& r) {
   auto out = r.Data.As<GetCredentialsOutput>();
+  auto fail = [&r](const zarq::base::Error& cause) {
+    r.Error = zarqerr::New("SerializationError", "failed to decode endpoint credentials", cause);
+  };
   auto [text, rerr] = ReadAnswer(r);
-  zarq::base::Error err = rerr;
-  std::optional<zarq::base::json::Value> doc;
-  if (!err) {
-    auto v = zarq::base::json::ParseFirst(text);
-    if (!v)
-      err = v.error();
-    else
-      doc = std::move(*v);
-  }
-  if (!err) {
-    // Arrays, strings and other non-object documents are refused here by kind, before any field is
-    // decoded.
-    if (!doc->is_object()) {
-      err = zarq::base::NewError("json: cannot unmarshal " + std::string(doc->KindName()) +
-                                 " into value of type endpointcreds.getCredentialsOutput");
-    } else {
-      err = zarq::base::json::Decode(*doc, *out);
-    }
-  }
-  // The parsed time is dropped; this step only makes a malformed time fail the request.
-  // RetrieveWithContext relies on it when it parses the same text again.
-  if (!err && out->Expiration) {
-    auto t = protocol::ParseTime(protocol::kISO8601TimeFormatName, *out->Expiration);
-    if (!t) err = t.error();
-  }
-  if (err) {
-    r.Error = zarqerr::New("SerializationError", "failed to decode endpoint credentials", err);
-  }
+  if (rerr) return fail(rerr);
+  auto doc = ParseDocument(text);
+  if (!doc) return fail(doc.error());
+  if (zarq::base::Error err = DecodeDocument(*doc, *out)) return fail(err);
+  const std::string missing = MissingKeys(*out);
+  if (missing.empty()) return;
+  // Reported like the error document of a failed status, so that callers see one form of it.
+  if (zarq::base::Error stated = StatedFailure(*doc)) {
+    r.Error = stated;
+    return;
+  }
+  fail(zarq::base::NewError("answer without " + missing));
 }
 
 void UnmarshalErrorHandler(request::Request& r) {
@@ -162,19 +201,21 @@
   // Without a token the header is left out entirely instead of being sent empty.
   if (!AuthorizationToken.empty())
     req->HTTPRequest->Header.Set("Authorization", AuthorizationToken);
+  // A failure leaves the expiry state of the last successful retrieval as it was.
   if (zarq::base::Error err = req->Send()) {
     return {Value{.ProviderName = kProviderName},
             zarqerr::New("CredentialsEndpointError", "failed to load credentials", err)};
   }
-  // Reached only after a successful Send, so the output has been decoded.
-  if (!out->Expiration) {
-    static_creds_ = true;
+  // Reached only after a successful Send, so the output has been decoded and checked. The expiry
+  // state is replaced as a whole: an earlier answer may have had an expiration where this one has
+  // none, or the other way round.
+  static_creds_ = !out->ExpiresAt;
+  if (out->ExpiresAt) {
+    // A positive ExpiryWindow moves the expiry forward: with 5 minutes, keys that end at 12:00
+    // count as expired after 11:55.
+    expiry_.SetExpiration(*out->ExpiresAt, ExpiryWindow);
   } else {
-    auto t = protocol::ParseTime(protocol::kISO8601TimeFormatName, *out->Expiration);
-    // The dereference depends on UnmarshalHandler having refused any time that does not parse. A
-    // positive ExpiryWindow moves the expiry forward: with 5 minutes, keys that end at 12:00 count
-    // as expired after 11:55.
-    expiry_.SetExpiration(t->ToTimePoint(), ExpiryWindow);
+    expiry_.SetExpiration(Expiry::TimePoint{}, std::chrono::nanoseconds{0});
   }
   return {Value{.AccessKeyID = out->AccessKeyID,
                 .SecretAccessKey = out->SecretAccessKey,
